The commit table test packs what it knows about a call into strings and then picks it apart again. Whether a table row makes a call only in some cases is a question mark glued to the call's name, and later code has to strip it, match around it or print it. On the trace side, one long function reads strace's log, follows descriptors, drops calls the table omits and translates names. Make the parts of a call explicit on both sides and separate those jobs, so that the comparison is easy to follow. What is compared and what a failure prints must stay the same.

The test compares two descriptions of a run: the calls that the table in the design document names, and the calls that strace logs. Both are handled as bare strings today. On the table side a `Row` holds a `std::vector<std::string>`, and a call that the row makes only under a condition carries a trailing "?" in its name. On the trace side `Made` takes regex groups by number and does everything else in the same loop body.

The question mark is the more awkward of the two. `CallsOf` appends it when `depth > 0`, and `Expected` then looks at `call.back()`, pops the character off a copy and remembers the result in a local `optional`. So a boolean that `CallsOf` already has in hand is encoded into text and decoded again one step later.

It also has a quiet effect in `RowsOf`. The search there is for the exact string "linkat", so a row that names the call in parentheses holds "linkat?" and does not match. That is a real condition, namely that the row must make the call unconditionally, but nothing in the expression says so. Someone who tidies the strings could change which row ends the path without noticing.

I therefore give the table's calls a small struct, `TableCall`, with a `name` and an `optional` flag. `CallsOf` fills it directly with `{name, depth > 0}`, `Expected` reads the flag, and `RowsOf` asks for a call named "linkat" that is not optional. The last condition becomes visible, and it selects the same rows as the string comparison does now.

Take a cell in which `fstat` stands in parentheses. Today `CallsOf` yields "fstat?", and `Expected` strips the mark and produces "(?:fstat )*". With the struct, `CallsOf` yields the name "fstat" with `optional` true, and `Expected` produces the same "(?:fstat )*". A call outside parentheses still gets "+" and still makes its row `required`.

`Expected` still needs its own copy of the name, because it replaces the parentheses in something like "rt_sigprocmask(SIG_BLOCK)" with dots before the name goes into a regular expression. I keep that loop as it is and run it over a local `name`. Escaping the parentheses would be stricter, but it would change the pattern, and this work is meant to leave the comparison alone.

`Steps` is the one place where the question mark is useful, because a person reads it when the test fails. I let it print the mark from the flag, so the listing keeps its form. The notation then belongs to the message only and is no longer part of the data.

In `Made`, the loop matches a line, copies three groups into `name`, `first` and `result`, but reaches back for `m[3].str()` twice and for the whole `text` once. It tracks pipe ends and the input's descriptor, filters out calls for memory and reads that return 0, renames the call through `kNames`, and appends the first argument to `rt_sigprocmask`. The state that really depends on earlier lines, `begun`, `input_fd` and `pipes`, is hard to tell from the rules that depend on one call alone.

I split it along that line. `TracedCalls` turns the log into `TracedCall` values with `name`, `first`, `others` and `result`. `TableName` translates one call, and `IsLeftOut` says whether the table omits one call whatever it is made on. What remains in `Made` is the part that needs history. A class that holds the tracking state would be another way, but the three variables are local to a single loop and have no other user, so a class would add more than it removes.

As an example, a line `openat(AT_FDCWD, ".", O_RDWR) = 4` after the input's size is printed gives the name "openat", the first argument "AT_FDCWD" and the result "4". Both the present loop and the new functions append "open " for it. A line `read(5, "", 4096) = 0` adds nothing in either form, because a `read` with the result "0" is left out, while the same `read` with the result "4096" would be appended as "read ".

The order of the checks in `Made` matters and I keep it. Pipes come first, so that a call on a pipe end is ignored even before the commit begins and a `close` frees the number for reuse. The input's descriptor is learned before the `begun` test, since the input is probably opened before its size is printed. Only then do the per-call rules apply, and `IsLeftOut` has to see strace's own name, such as "pread64", so it runs on the call before `TableName` translates it.

One expression changes its source: the search for "input file size" looks at the whole line now and will look at `others`. For a `write` to descriptor 1 the written text is the second argument, so it lies in that group, which runs from the comma after the first argument to the last closing parenthesis before the result. The comment on the struct says that `others` begins with that comma, because the pipe handling joins `first` and `others` to recover "[3, 4]".

Reading the whole log into a vector first costs some memory compared with going line by line. The log is already held in one string, and `Lines` already returns a vector of its lines, so this is of the same order and does not matter in a test. The loop over the temporary vector is safe, because a range-based `for` keeps the returned value alive until it ends.

No new test case is needed, since this code is itself the check and the existing paths exercise it. What those should pin down is that each path still matches its rows, and that the refused link still stops at the row with the unconditional `linkat`. I would also make one comparison fail on purpose while working, to see that the step listing still shows "?" after the optional calls.

@@ -18,13 +18,18 @@
 
 using namespace test;
 
-// A row of the table: its step, its state and the calls it names, each a
-// name as the table writes it, "?" after it when the row makes it only
-// where it says (in parentheses).
+// A call that a row of the table names: its name, as CallName returns it,
+// and whether the row makes it only where it says (in parentheses).
+struct TableCall {
+  std::string name;
+  bool optional = false;
+};
+
+// A row of the table: its step, its state and the calls it names.
 struct Row {
   std::string step;
   std::string state;
-  std::vector<std::string> calls;
+  std::vector<TableCall> calls;
 };
 
 // Returns the cells of the Markdown table row `line`, trimmed; "\|" is a
@@ -63,9 +68,9 @@
 }
 
 // Returns the calls that the table's cell `cell` names: those in backticks,
-// "?" after those in parentheses, which a run makes only where they say.
-std::vector<std::string> CallsOf(const std::string& cell) {
-  std::vector<std::string> calls;
+// optional those in parentheses, which a run makes only where they say.
+std::vector<TableCall> CallsOf(const std::string& cell) {
+  std::vector<TableCall> calls;
   int depth = 0;
   for (std::size_t i = 0; i < cell.size(); ++i) {
     if (cell[i] == '(') ++depth;
@@ -73,7 +78,7 @@
     if (cell[i] != '`') continue;
     const std::size_t end = cell.find('`', i + 1);
     const std::string name = CallName(cell.substr(i + 1, end - i - 1));
-    if (!name.empty()) calls.push_back(depth > 0 ? name + "?" : name);
+    if (!name.empty()) calls.push_back({name, depth > 0});
     i = end;
   }
   return calls;
@@ -104,27 +109,44 @@
   for (const Row& row : rows) {
     std::string calls;
     bool required = false;
-    for (std::string call : row.calls) {
-      const bool optional = call.back() == '?';
-      if (optional) call.pop_back();
-      required = required || !optional;
-      for (char& c : call) {
+    for (const TableCall& call : row.calls) {
+      required = required || !call.optional;
+      std::string name = call.name;
+      for (char& c : name) {
         if (c == '(' || c == ')') c = '.';
       }
-      calls += "(?:" + call + " )" + (optional ? "*" : "+");
+      calls += "(?:" + name + " )" + (call.optional ? "*" : "+");
     }
     pattern += required ? "(?:" + calls + ")+" : calls;
   }
   return pattern;
 }
 
-// Returns the calls of strace's `trace` from the step that makes the new
-// file on, named as the table names them, but those on the input, those on
-// the console, those for memory, those on pipes (through which a
-// sanitizer's allocator checks memory), and reads that find the end.
-std::string Made(const std::string& trace, const std::string& input) {
+// A call in strace's log, each part as strace writes it: its name, its
+// first argument, the others from the comma before them on, and its result.
+struct TracedCall {
+  std::string name;
+  std::string first;
+  std::string others;
+  std::string result;
+};
+
+// Returns the calls that strace's `trace` shows with a result, in order.
+std::vector<TracedCall> TracedCalls(const std::string& trace) {
   static const std::regex line(
       R"(^(?:[0-9]+ +)?([a-z_0-9]+)\(([^,)]*)(.*)\) += (-?[0-9]+|\?))");
+  std::vector<TracedCall> calls;
+  for (const std::string& text : Lines(trace)) {
+    std::smatch m;
+    if (!std::regex_search(text, m, line)) continue;
+    calls.push_back({m[1], m[2], m[3], m[4]});
+  }
+  return calls;
+}
+
+// Returns the name by which `call` is compared: the table's name for it,
+// and the first argument of rt_sigprocmask.
+std::string TableName(const TracedCall& call) {
   static const std::vector<std::pair<std::string, std::string>> kNames = {
       {"openat", "open"},      {"newfstatat", "fstat"},
       {"fstat64", "fstat"},    {"statx", "fstat"},
@@ -132,54 +154,62 @@
       {"renameat", "rename"},  {"renameat2", "rename"},
       {"faccessat", "access"}, {"faccessat2", "access"},
       {"fcntl64", "fcntl"},    {"rt_sigtimedwait_time64", "rt_sigtimedwait"}};
+  for (const auto& [strace_name, table_name] : kNames) {
+    if (call.name == strace_name) return table_name;
+  }
+  if (call.name == "rt_sigprocmask") return call.name + "(" + call.first + ")";
+  return call.name;
+}
+
+// Returns whether the table leaves `call` out whatever it is made on: a
+// call for memory, the exit, or a read that finds the end.
+bool IsLeftOut(const TracedCall& call) {
+  static const std::vector<std::string> kLeftOut = {
+      "mmap", "mmap2", "munmap", "brk", "mremap", "madvise", "exit_group"};
+  if (call.name == "read" || call.name == "pread64") return call.result == "0";
+  return std::find(kLeftOut.begin(), kLeftOut.end(), call.name) !=
+         kLeftOut.end();
+}
+
+// Returns the calls of strace's `trace` from the step that makes the new
+// file on, named as the table names them, but those on the input, those on
+// the console, those on pipes (through which a sanitizer's allocator checks
+// memory), and those that IsLeftOut names.
+std::string Made(const std::string& trace, const std::string& input) {
   static const std::regex pipe_ends(R"(^\[([0-9]+), ([0-9]+)\])");
   std::string made;
   bool begun = false;
   std::string input_fd;
   std::vector<std::string> pipes;
-  for (const std::string& text : Lines(trace)) {
-    std::smatch m;
-    if (!std::regex_search(text, m, line)) continue;
-    std::string name = m[1];
-    const std::string first = m[2];
-    const std::string result = m[4];
-    if (name == "pipe2" || name == "pipe") {
-      const std::string args = first + m[3].str();
+  for (const TracedCall& call : TracedCalls(trace)) {
+    if (call.name == "pipe2" || call.name == "pipe") {
+      const std::string args = call.first + call.others;
       std::smatch ends;
       if (std::regex_search(args, ends, pipe_ends)) {
         pipes.insert(pipes.end(), {ends[1], ends[2]});
       }
       continue;
     }
-    const auto on_pipe = std::find(pipes.begin(), pipes.end(), first);
+    const auto on_pipe = std::find(pipes.begin(), pipes.end(), call.first);
     if (on_pipe != pipes.end()) {
-      if (name == "close") pipes.erase(on_pipe);
+      if (call.name == "close") pipes.erase(on_pipe);
       continue;
     }
-    if (name == "openat" &&
-        m[3].str().find('"' + input + '"') != std::string::npos) {
-      input_fd = result;
-    }
-    if (name == "write" && first == "1") {
-      begun = begun || text.find("input file size") != std::string::npos;
+    if (call.name == "openat" &&
+        call.others.find('"' + input + '"') != std::string::npos) {
+      input_fd = call.result;
+    }
+    if (call.name == "write" && call.first == "1") {
+      begun =
+          begun || call.others.find("input file size") != std::string::npos;
       continue;
     }
     if (!begun) continue;
-    if (!input_fd.empty() && first == input_fd) {
-      if (name == "close") input_fd.clear();
+    if (!input_fd.empty() && call.first == input_fd) {
+      if (call.name == "close") input_fd.clear();
       continue;
     }
-    if (name == "mmap" || name == "mmap2" || name == "munmap" ||
-        name == "brk" || name == "mremap" || name == "madvise" ||
-        name == "exit_group" ||
-        ((name == "read" || name == "pread64") && result == "0")) {
-      continue;
-    }
-    for (const auto& [strace_name, table_name] : kNames) {
-      if (name == strace_name) name = table_name;
-    }
-    if (name == "rt_sigprocmask") name += "(" + first + ")";
-    made += name + " ";
+    if (!IsLeftOut(call)) made += TableName(call) + " ";
   }
   return made;
 }
@@ -198,8 +228,10 @@
       rows.push_back(row);
       // The link refused, the run goes on on another path.
       if (section == 'L' && path == Path::kLinkRefused &&
-          std::find(row.calls.begin(), row.calls.end(), "linkat") !=
-              row.calls.end()) {
+          std::any_of(row.calls.begin(), row.calls.end(),
+                      [](const TableCall& call) {
+                        return call.name == "linkat" && !call.optional;
+                      })) {
         return;
       }
     }
@@ -229,7 +261,9 @@
   std::string steps;
   for (const Row& row : rows) {
     steps += row.step + ":";
-    for (const std::string& call : row.calls) steps += " " + call;
+    for (const TableCall& call : row.calls) {
+      steps += " " + call.name + (call.optional ? "?" : "");
+    }
     steps += "\n";
   }
   return steps;
